A friend's portrait and the expression overlay accept a single expression name. A recipe that asks for "blush,sweat" fails with "unknown expression blush,sweat", so a friend cannot be both embarrassed and nervous. Let "emote" name several expressions separated by commas, for the "npc" portrait and for "npc-emote" alike. Marks drawn beside the face must not land on top of each other: use the left side too, and stop with a clear error when there is no room left. An unknown name must still be reported by name. Recipes with one expression must draw exactly as they do now.

Today the whole "emote" text is treated as one name. `drawEmote` compares it with "blush", "sweat", "anger" and so on, and anything that matches no branch ends in the `std::runtime_error` with "unknown expression " and the text. A text such as "blush,sweat" matches no branch, so it fails even though both halves are valid names.

Splitting the text at commas and calling `drawEmote` once per name would remove the error, but it would not give a good picture. The four expressions that are not painted on the face itself all sit to the right of the face point. The drop is centred at `x + 62`, the anger mark at `x + 56`, and the hearts or stars start at `x + 58`. Hearts and stars even use the same three centres, so "heart,sparkle" would stack one set exactly on the other.

The existing offsets tell me how much room each mark needs. The drop reaches from 8 to 40 above the face point. The anger mark is centred at 56, and its strokes end 13 units out on the diagonals, so it starts at about 47 before the line width is counted. These two therefore fit above each other on one side. The lowest heart has its centre at height 30, which is inside the drop. The middle star lies 74 out with a radius of 9, so it begins at 65, and that is where the anger strokes end.

That leads to a small model: each side of the face has a lower and an upper part, and a mark takes one of them or both. Sweat takes the lower part, anger the upper one, and heart and sparkle take the whole side. Blush and tears take nothing, because they go through `FaceFeatures` and are painted on the face. I keep this as bits in a `Room` enum, so the question whether a mark still fits is a single `&`.

`placeEmotes` goes through the names in their written order, tries the right side first and then the left. Right first matters for compatibility, because a single expression then always stays where it is today. First fit is also good enough for this set of marks. Placement can fail only when both sides already hold something that blocks the new mark. An example is "heart,sparkle,sweat", where the hearts fill the right side and the stars fill the left. In that case I prefer an error that names the expression to a picture with overlapping marks.

For the left side I considered mirroring the cairo context around the face. It is not needed, because each shape is already symmetric about its own vertical centre line. The drop's control points lie 12 and 10 units to either side of 62, the four anger strokes sit on the diagonals, and the heart curves and the star corners match left and right. Moving the centre with `side * 62`, `side * 56` and `side * (58 + k * 16)` is enough. `side` is 1 or -1, the same convention that `BodyShape::mirror` uses.

With "sweat" alone, and `kFaceX` and `kFaceY` at 330 and 800, the present code puts the tip of the drop at (392, 840) and its left control points at x 380 and 382. The new code computes `cx` as 330 + 62 = 392 and takes 12 and 10 from it, which gives the same values. All of these are small whole numbers, so rounding cannot shift anything. The anger mark keeps the same order of additions, with `cx` and `cy` replacing `x + 56` and `y + 56`.

With "sweat,heart" the present code throws "unknown expression sweat,heart". Under the new code sweat takes the lower right part. Heart needs the whole side, finds the right one partly taken and goes to the left. Its centres land at x 272, 256 and 240, at heights 830, 852 and 874, which mirrors the positions that a lone "heart" has on the right. "blush,sweat,anger" keeps both marks on the right, one above the other, with the blush on the face.

I do the placement once, while the picture is being set up, and the drawing lambda captures the finished list. A renderer may well run a drawing more than once, for instance to measure it first, so bookkeeping inside the drawing would be fragile. It also means that a bad name is found before any drawing starts. The exception type and the wording "unknown expression " followed by the name stay, but for a list the message now contains just the offending name. The final `else` in `drawEmote` remains as a safeguard for a name that gets an entry in the room table but no drawing.

Empty names need some care. `emoteNames` keeps them, so "blush," still fails, as it does today, instead of passing a typo silently. An empty text yields one empty name, which `npc-emote` rejects just as the `else` branch does now. For the portrait an empty text means that no expression is wanted. That check moves from the `bust` lambda to the point where the list is built, and `mood` then simply has nothing to draw. I do not strip spaces, so "blush, sweat" is reported as an unknown name with a leading space.

Repeated names are allowed, and the placement rule gives them a sensible meaning. "heart,heart" frames the face with hearts on both sides, and "sweat,sweat" gives one drop on each side. A repeated "blush" is painted a second time over the first, which is harmless, so I add no special rule for it.

Drawing several expressions in a row on one context brings a risk that a single expression never had. The drop hands its path to `Fabric::outlineOnly`, and whatever that leaves in the cairo state or the path does not matter while nothing follows. `drawEmotes` therefore wraps each expression in `cairo_save` and `cairo_restore`. It also calls `cairo_new_path` afterwards, because the path is not part of the saved state.

The portrait and the overlay should agree on which side a mark goes. Both build their list with `placeEmotes` and draw it with `drawEmotes`, so the same text gives the same layout in both. The portrait's clip reaches 100 body units to either side of the face point, so a mark on the left gets the same crop as its counterpart on the right.

A test should first pin down that each of the six single names gives the same picture as before, in both kinds. After that, "sweat,heart" should have paint on both sides of the face, and "sweat,anger" should leave the left side free of marks. "heart,sparkle,sweat" should throw with "no room beside the face for expression sweat", while "blush,typo" and "blush," should throw the unknown expression error. A portrait with no "emote" should still draw without any mark.

@@ -4,6 +4,8 @@
  * ClothingPainter, whose layers are painted back to front. Figure and expression are both drawn
  * around the body's face point and then moved and scaled by LayerRenderer::magnified to the
  * recipe's "face" point, so the two line up as long as they use the same point and scale.
+ * An "emote" text names one expression, or several with commas between them ("blush,sweat");
+ * placeEmotes decides on which side of the face each is drawn, before any drawing starts.
  */
 #include "NpcPainter.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BodyShape.h"
 #include "ClothingPainter.h"
@@ -31,6 +35,19 @@
     char comma;
     in >> p.x >> comma >> p.y;
     return p;
+}
+
+// Splits "blush,sweat" into its names. Empty names are kept, so that a stray comma is reported as
+// an unknown expression instead of being passed over.
+std::vector<std::string> emoteNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
 }
 
 // Builds the recipe that ClothingPainter expects for hair. A given hairstyle wins over the
@@ -79,17 +96,60 @@
     hair[1].draw(cr);
 }
 
-// Offsets are from the face point in body coordinates, where y grows upwards. An unknown name is
-// noticed when the drawing runs, not when it is set up.
-void drawEmote(cairo_t* cr, const std::string& emote) {
+// The room that an expression takes on one side of the face, as bits. The drop fills the lower part
+// and the anger mark the upper one, so these two fit above each other; the climbing hearts and
+// stars need the whole side. Blush and tears lie on the face itself and take none.
+enum Room { kNoRoom = 0, kLowRoom = 1, kHighRoom = 2, kWholeSide = 3 };
+
+int roomBeside(const std::string& emote) {
+    static const std::map<std::string, int> rooms = {{"blush", kNoRoom},   {"tears", kNoRoom},
+                                                     {"sweat", kLowRoom},  {"anger", kHighRoom},
+                                                     {"heart", kWholeSide}, {"sparkle", kWholeSide}};
+    const auto found = rooms.find(emote);
+    if (found == rooms.end()) throw std::runtime_error("unknown expression " + emote);
+    return found->second;
+}
+
+// An expression and the side its marks are drawn on: 1 is right of the face, -1 left.
+struct PlacedEmote {
+    std::string name;
+    int side;
+};
+
+// Gives every expression of the list a side where it covers no other mark. The right side is tried
+// first, so a single expression is always drawn there.
+std::vector<PlacedEmote> placeEmotes(const std::string& list) {
+    int rightTaken = 0, leftTaken = 0;
+    std::vector<PlacedEmote> placed;
+    for (const std::string& name : emoteNames(list)) {
+        const int room = roomBeside(name);
+        if (!(rightTaken & room)) {
+            rightTaken |= room;
+            placed.push_back({name, 1});
+        } else if (!(leftTaken & room)) {
+            leftTaken |= room;
+            placed.push_back({name, -1});
+        } else {
+            throw std::runtime_error("no room beside the face for expression " + name);
+        }
+    }
+    return placed;
+}
+
+// Offsets are from the face point in body coordinates, where y grows upwards. Each mark beside the
+// face is symmetric about its own centre, so for the left side only the centre has to move.
+void drawEmote(cairo_t* cr, const PlacedEmote& placed) {
+    const std::string& emote = placed.name;
+    const int side = placed.side;
     const double x = BodyShape::kFaceX, y = BodyShape::kFaceY;
     if (emote == "blush") {
         FaceFeatures::blush(cr, Color::rgb(255, 120, 140), "lines");
     } else if (emote == "sweat") {
         // The drop has its tip at the top, 40 above the face point, and its round end at 8.
-        cairo_move_to(cr, x + 62, y + 40);
-        cairo_curve_to(cr, x + 50, y + 20, x + 52, y + 8, x + 62, y + 8);
-        cairo_curve_to(cr, x + 72, y + 8, x + 74, y + 20, x + 62, y + 40);
+        const double cx = x + side * 62;
+        cairo_move_to(cr, cx, y + 40);
+        cairo_curve_to(cr, cx - 12, y + 20, cx - 10, y + 8, cx, y + 8);
+        cairo_curve_to(cr, cx + 10, y + 8, cx + 12, y + 20, cx, y + 40);
         cairo_set_source_rgba(cr, 0.55, 0.8, 1, 0.95);
         cairo_fill_preserve(cr);
         Fabric::outlineOnly(cr, Color::rgb(60, 120, 200), 1.5);
@@ -99,17 +159,18 @@
         // Four short strokes on the diagonals (45, 135, 225 and 315 degrees), from 4 to 13 units
         // out, leave a gap in the middle of the mark.
         for (int k = 0; k < 4; ++k) {
-            const double a = k * M_PI / 2 + M_PI / 4;
-            cairo_move_to(cr, x + 56 + 4 * std::cos(a), y + 56 + 4 * std::sin(a));
-            cairo_line_to(cr, x + 56 + 13 * std::cos(a), y + 56 + 13 * std::sin(a));
+            const double a = k * M_PI / 2 + M_PI / 4, cx = x + side * 56, cy = y + 56;
+            cairo_move_to(cr, cx + 4 * std::cos(a), cy + 4 * std::sin(a));
+            cairo_line_to(cr, cx + 13 * std::cos(a), cy + 13 * std::sin(a));
         }
         cairo_stroke(cr);
     } else if (emote == "heart" || emote == "sparkle") {
         const Color c = emote == "heart" ? Color::rgb(255, 90, 130) : Color::rgb(255, 220, 90);
         for (int k = 0; k < 3; ++k) {
             // The three shapes climb away from the face and grow: offsets (58, 30), (74, 52) and
-            // (90, 74) with sizes 7, 9 and 11.
-            const double px = x + 58 + k * 16, py = y + 30 + k * 22, s = 7 + k * 2;
+            // (90, 74) with sizes 7, 9 and 11. On the left side the first number of each offset is
+            // negative.
+            const double px = x + side * (58 + k * 16), py = y + 30 + k * 22, s = 7 + k * 2;
             if (emote == "heart") {
                 cairo_move_to(cr, px, py - s);
                 cairo_curve_to(cr, px - s * 1.6, py + s * 0.1, px - s * 0.7, py + s * 1.3, px, py + s * 0.5);
@@ -130,7 +191,19 @@
     } else if (emote == "tears") {
         FaceFeatures::facePaint(cr, Color::rgb(140, 200, 255, 0.9), "tears");
     } else {
+        // placeEmotes has checked the names, so this is a name with a room but without a drawing.
         throw std::runtime_error("unknown expression " + emote);
+    }
+}
+
+// Draws the expressions in the order of the list, so a later one lies over an earlier one.
+void drawEmotes(cairo_t* cr, const std::vector<PlacedEmote>& emotes) {
+    for (const PlacedEmote& placed : emotes) {
+        cairo_save(cr);
+        drawEmote(cr, placed);
+        cairo_restore(cr);
+        // The path is not part of the saved state; a leftover must not run into the next expression.
+        cairo_new_path(cr);
     }
 }
 
@@ -146,16 +219,17 @@
         if (r.width > 0) return std::vector<Picture>{{r.name, r.atlas, LayerRenderer::sized(draw, r.width, r.height)}};
         // Without a size: a head-and-shoulders portrait fitted into w x h.
         const std::string emote = r.text("emote");
-        auto mood = LayerRenderer::magnified([emote](cairo_t* cr) { drawEmote(cr, emote); }, BodyShape::kFaceX,
+        // No text means no expression; placeEmotes would reject it as an unknown name.
+        const auto emotes = emote.empty() ? std::vector<PlacedEmote>{} : placeEmotes(emote);
+        auto mood = LayerRenderer::magnified([emotes](cairo_t* cr) { drawEmotes(cr, emotes); }, BodyShape::kFaceX,
                                              BodyShape::kFaceY, face.x, face.y, scale);
-        auto bust = [draw, mood, emote, face, scale](cairo_t* cr) {
+        auto bust = [draw, mood, face, scale](cairo_t* cr) {
             // The frame grows with the scale, so it crops the same part of the body at any scale.
             // With face 400,800 and scale 1.1 it spans x 290 to 510 and y 635 to 932.
             cairo_rectangle(cr, face.x - 100 * scale, face.y - 150 * scale, 200 * scale, 270 * scale);
             cairo_clip(cr);
             draw(cr);
-            // An empty name must not reach drawEmote, which would throw.
-            if (!emote.empty()) mood(cr);
+            mood(cr);
         };
         return std::vector<Picture>{{r.name, r.atlas, LayerRenderer::icon({bust}, int(r.number("w", 200)), int(r.number("h", 200)), 4)}};
     });
@@ -163,8 +237,8 @@
         // Face point and scale have the same defaults as in "npc"; an overlay made with other
         // values would not fit the portrait.
         const Pt face = facePoint(r);
-        const std::string emote = r.text("emote", "blush");
-        auto draw = LayerRenderer::magnified([emote](cairo_t* cr) { drawEmote(cr, emote); }, BodyShape::kFaceX, BodyShape::kFaceY,
+        const auto emotes = placeEmotes(r.text("emote", "blush"));
+        auto draw = LayerRenderer::magnified([emotes](cairo_t* cr) { drawEmotes(cr, emotes); }, BodyShape::kFaceX, BodyShape::kFaceY,
                                              face.x, face.y, r.number("scale", 1.1));
         return std::vector<Picture>{{r.name, r.atlas, LayerRenderer::atAnchor(draw, face.x, face.y)}};
     });
